The thumbnail tests recognise a picture by the colour of its middle pixel, and that check is too weak. A blank white picture passes as red and a black one as blue, and a thumbnail that is cropped or turned still has the right middle. Please make the colour check accept only real red, green or blue. Please also test that the whole picture is shown: for phone originals and stored thumbnails, including very wide and tall originals, for an iPod original, and for an original in a sheet. The program itself should not change.

The helper `colorOf` answers which of red, green and blue the middle pixel of a picture is. It tests only whether the red channel is above 200, then whether the green channel is above 200, and calls everything else blue. Its own comment admits that a dark middle also reads as blue. That is enough when the program behaves, but a test helper earns its keep when the program misbehaves.

Two wrong pictures show the problem. A white middle has the channels 255, 255 and 255, so the first condition holds and `colorOf` returns `Qt::red`. A black middle has 0, 0 and 0, fails both conditions and comes back as `Qt::blue`. White and black are what a failed drawing most plausibly leaves behind, so a blank result can pass wherever red or blue is expected.

The cure is to require one bright channel and two dark ones. I keep 200 as the lower limit for the bright channel and demand less than 100 for the other two. White then fails because all its channels are bright, and black fails because none is. Both return -1, which the helper already uses for a picture that did not decode and which never equals an expected `Qt::GlobalColor`.

The limit of 100 is deliberately generous. The test pictures are pure colours, and JPEG encoding moves a flat area by only a few steps per channel. A decoded red of, say, 254, 0 and 0 is still `Qt::red` under the new conditions, as it is under the present ones. A tighter limit would gain little and could trip over a lossy encoder that shifts colours somewhat more.

Strict colours do not solve the second problem. In a picture of one colour every part looks like every other, so a thumbnail that shows only the centre of a photo, or shows it mirrored, is identical to the correct one. Sampling more pixels of such a picture would not help either. The input itself has to differ from place to place.

The support headers already provide what that needs. `smoothPicture` gives each corner its own colour, and its `turns` argument moves the colours round so that two pictures differ. `lossBetween` compares two pictures of the same size. I prefer them to a home-made picture of four quarters sampled at four points, because a modest crop would leave each sample inside its own quarter and go unnoticed.

I put the comparison into one helper, `expectWhole`, which takes the source picture, the expected size and the actual picture. It first asserts the size, since `lossBetween` is only meant for pictures of one size, and an undecoded picture stops there too. Then it scales the source to that size and expects a mean loss of at most 3. The message carries the whole `PictureLoss`, so a failure also tells the greatest single deviation.

The limit of 3 leaves room for JPEG encoding and for the difference between Qt's smooth scaling and whatever filter the program uses. Very small results are a hazard, though. In a thumbnail of 16 x 12, as in the `TheSmallest` row, the colours change so steeply from pixel to pixel that JPEG's coarser colour information could cost more than that. I therefore don't run the comparison over the `SizeRow` values but give it rows of its own, whose shorter edge is at least 150 pixels.

Those rows cover both sources. Without a thumbnail, an original of 1200 x 900 at `--size` 400 has to give 400 x 300, and one of 400 x 300 at 1024 has to stay as it is. With a thumbnail of 160 x 120 beside an original of 800 x 600, a wish for 400 needs the original. With a thumbnail of 400 x 300, a wish for 200 can be served from the thumbnail.

Wide and tall pictures deserve rows as well, because a crop to a usual photo shape would hurt them most. An original of 1200 x 300 at 600 has to give 600 x 150, and one of 300 x 1200 has to give 150 x 600. A wide thumbnail of 1200 x 300 beside an original of 2400 x 600 covers the other source. If the sides were cut off in the scaling, the corner colours would be missing and the loss would rise, while a plain picture would show nothing.

When both files exist, the thumbnail is drawn with its colours moved by two corners. That way the comparison also says which file was used: taking the wrong one puts the opposite colours in every corner, far beyond a mean loss of 3. Each row is checked as JPEG and as PNG, because the two go through different encoders.

A classic iPod gets one case of its own, with only an original of 640 x 480 and a request for 320. The expected result is 320 x 240 with the whole picture in it. I leave the small stored pictures to the colour checks, since they are kept as 5-6-5 pixels. Their rounding takes up much of the allowed loss, and the limit would then measure the pixel format instead of the picture.

On a sheet, `colorOf` is applied to the square box of a cell, which the picture need not fill, so that helper has to go on looking at the middle only. For the whole picture I work out where it stands. `SheetLayout` says that a picture is fitted into its box at the bottom, and one of 800 x 600 is as wide as the box. With the default side of 184 that is a strip of 184 x 138, which I cut out and compare. A standing picture would need an assumption about its horizontal position, so I stay with a lying one.

The comments have to follow. The one at the top says that pictures are checked by the colour at their middle, which will be only part of the truth, and the one above `plain` speaks of the 200 thresholds, while there will be an upper limit of 100 too. Existing expectations stay as they are and only get stricter through `colorOf`. Everything new relies on headers that the tests already use, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the photolib program's thumb and sheet commands against scratch devices and checks the
- * pictures they write by size, format and the colour at their middle. MadeThumbnails builds a
+ * pictures they write by size, format and the colour at their middle, and some by a comparison
+ * with the whole of the picture that they are made of. MadeThumbnails builds a
  * device from twoPhotos with each asset's thumbnailIndex cleared. It writes an original and,
  * optionally, a thumbnail file for the first photo, then runs thumb for id 1 and decodes what
  * lands in the scratch folder. Single-colour pictures let colorOf tell whether the original
@@ -26,7 +27,7 @@
 constexpr char thumbnailPath[] =
     "device/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG";
 
-// Opaque and of one colour, so the middle pixel survives lossy JPEG encoding well within the 200
+// Opaque and of one colour, so the middle pixel survives lossy JPEG encoding well within the
 // thresholds that colorOf uses.
 QImage plain(const QSize &size, Qt::GlobalColor color)
 {
@@ -40,7 +41,19 @@
     return pictureFile(plain(size, color), "JPEG");
 }
 
-// Which of red, green and blue the middle of `image` is; -1 for no picture.
+// Expects `actual` to be of `size` and to show the whole of `picture`, the same way up. Meant for
+// pictures of smoothPicture, whose corners differ, so that a crop or a turn shows as a loss.
+void expectWhole(const QImage &picture, const QSize &size, const QImage &actual)
+{
+    // lossBetween takes pictures of the same size only; a failed decode ends here as well.
+    ASSERT_EQ(size, actual.size());
+    const PictureLoss loss = lossBetween(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), actual);
+    // Room for JPEG encoding and for another way of scaling.
+    EXPECT_LE(loss.mean, 3) << loss;
+}
+
+// Which of red, green and blue the middle of `image` is; -1 for another colour and for no picture.
 int colorOf(const QImage &image)
 {
     // A failed decode gives -1, which never equals an expected Qt::GlobalColor, so the comparison
@@ -48,11 +61,18 @@
     if (image.isNull())
         return -1;
     const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-    // Red is tested first, and anything neither red nor green counts as blue, so a dark middle
-    // also reads as blue.
-    if (qRed(middle) > 200)
+    const int red = qRed(middle);
+    const int green = qGreen(middle);
+    const int blue = qBlue(middle);
+    // One channel has to be bright and the others dark, so the white or black middle of a blank
+    // picture is none of the three.
+    if (red > 200 && green < 100 && blue < 100)
         return Qt::red;
-    return qGreen(middle) > 200 ? Qt::green : Qt::blue;
+    if (green > 200 && red < 100 && blue < 100)
+        return Qt::green;
+    if (blue > 200 && red < 100 && green < 100)
+        return Qt::blue;
+    return -1;
 }
 
 class MadeThumbnails : public ProgramTest
@@ -281,6 +301,46 @@
         SizeRow{"OfTheThumbnailThatIsLarger", {80, 60}, {160, 120}, 1024, {160, 120}, Qt::red},
         SizeRow{"TheSmallest", {400, 300}, {160, 120}, 16, {16, 12}, Qt::red}),
     rowName<SizeRow>);
+
+struct WholeRow {
+    const char *name;
+    QSize original;
+    QSize thumbnail; ///< empty for none
+    int wanted;
+    QSize given;
+    bool isOfThumbnail; ///< which of the two the written picture shows
+};
+
+class WholePicture : public MadeThumbnails, public testing::WithParamInterface<WholeRow>
+{
+};
+
+TEST_P(WholePicture, IsShown)
+{
+    const WholeRow &row = GetParam();
+    // The colours of the thumbnail are moved by two corners, so the wrong source shows as well.
+    const QImage original = smoothPicture(row.original);
+    const QImage thumbnail = row.thumbnail.isEmpty() ? QImage() : smoothPicture(row.thumbnail, 2);
+    writePhone(pictureFile(original, "JPEG"),
+               thumbnail.isNull() ? QByteArray() : pictureFile(thumbnail, "JPEG"));
+    const QImage &shown = row.isOfThumbnail ? thumbnail : original;
+    const QByteArray wanted = QByteArray::number(row.wanted);
+    expectWhole(shown, row.given, written("a.jpg", {"--size", wanted}));
+    expectWhole(shown, row.given, written("a.png", {"--size", wanted}, "PNG"));
+}
+
+// No edge is shorter than 150: in tiny pictures the steep colours alone cost JPEG too much.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WholePicture,
+    testing::Values(
+        WholeRow{"OfTheOriginal", {1200, 900}, {}, 400, {400, 300}, false},
+        WholeRow{"OfTheOriginalAsItIs", {400, 300}, {}, 1024, {400, 300}, false},
+        WholeRow{"OfAWideOriginal", {1200, 300}, {}, 600, {600, 150}, false},
+        WholeRow{"OfATallOriginal", {300, 1200}, {}, 600, {150, 600}, false},
+        WholeRow{"OfTheLargerOriginal", {800, 600}, {160, 120}, 400, {400, 300}, false},
+        WholeRow{"OfTheThumbnail", {800, 600}, {400, 300}, 200, {200, 150}, true},
+        WholeRow{"OfAWideThumbnail", {2400, 600}, {1200, 300}, 600, {600, 150}, true}),
+    rowName<WholeRow>);
 
 TEST_F(MadeThumbnails, LeaveAThumbnailOfTheRightSizeAndFormatAsItIs)
 {
@@ -408,6 +468,14 @@
     EXPECT_EQ(QSize(100, 75), written("101", "100").size());
 }
 
+TEST_F(MadeThumbnailsOfAnIpod, ShowTheWholeOfAnOriginal)
+{
+    const QImage picture = smoothPicture({640, 480});
+    addOriginal(addPhoto(100), "IMG_0041.JPG", pictureFile(picture, "JPEG"));
+    writeDevice();
+    expectWhole(picture, {320, 240}, written("100", "320"));
+}
+
 // --- sheets
 
 TEST_F(SheetOfOriginals, ShowsThemInTheCellsWithoutThumbnails)
@@ -441,6 +509,21 @@
         EXPECT_EQ(colors[i], colorOf(sheet.copy(layout.pictureBox(i)))) << i;
 }
 
+TEST_F(SheetOfOriginals, ShowsTheWholeOfALyingOne)
+{
+    const QImage picture = smoothPicture({800, 600});
+    writePhone(pictureFile(picture, "JPEG"));
+    const ProgramResult result = run({"sheet", "-d", device(), "-o", m_scratch.path("sheet.png")});
+    EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+    const QImage sheet = QImage::fromData(m_scratch.read("sheet.png"), "PNG");
+    // The picture is as wide as the box of its cell and stands at the bottom of it.
+    const SheetLayout layout(2, SheetLayout::columnsFor(2));
+    const QRect box = layout.pictureBox(0);
+    QRect shown(QPoint(0, 0), picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+    shown.moveBottomLeft(box.bottomLeft());
+    expectWhole(picture, shown.size(), sheet.copy(shown));
+}
+
 TEST_F(SheetOfOriginals, TellsOfThoseThatAreDamaged)
 {
     // For a sheet a damaged original is only reported on standard error; the command still exits
